When no projection is given, the mode grid takes its phase from the 80-bit value of largest modulus. That choice compares squared moduli, and a square leaves the 80-bit range long before the value does. Above about 1e2466 the squares become infinite, and far below 1e-2466 they become zero. The first such value in grid order is then taken, however small it is beside the others, and the overflow marks the calling thread's floating-point flags. Finite values of any representable size should be ranked correctly. Scans of ordinary size must keep exactly the results they have.

The phase of a scan is meant to come from the exact quotient of largest modulus, because rounding blurs the phase least there. `LargestExact` looks for that quotient by comparing `Square(p.value)` with the largest square so far, and `LargestCandidates` uses the same squares to decide which certified points still need an 80-bit evaluation. Both functions assume that the square of a representable quotient is representable too, and that is not true.

An 80-bit number reaches about 1.19e4932, so a square overflows once the modulus passes about 1.09e2466. At the other end, a modulus of 1e-2480 or less squares to zero. In either case different moduli collapse into the same square. The test `square > largestSquare` is strict, so the first of the collapsed values wins, and nothing about its size justifies that.

Suppose the exact quotients in grid order are 1e3000 and 1e4000 in modulus. Today both squares are infinite. The first one beats the starting value of -1, the second is not greater than infinity, and the phase comes from a value 1000 decades below the largest. With 1e-3000 followed by 1e-2600, both squares are zero, and again the first one is kept. These are just the values whose phase may be poorly determined.

The overflow has a second effect. `LargestCandidates` and `LargestExact` are plain loops on the calling thread, so an infinite square raises the overflow flag there. The rest of the program uses these flags to recognise a failed evaluation, so a mere comparison should not raise one. Whether a later fault check would pick up such a flag depends on where the flags are cleared, and that still has to be checked.

Only exact points are exposed to this. The bounds `high` and `low` come from a certified `det_g`, which is held in doubles, so its square is at most around 1e617 before the division by `squaredMagnitude`. That magnitude is built from a few layer decay constants and is probably nowhere near the limits either. I leave that calculation alone and only state in a comment why it is safe. The large and small values are those that double precision could not certify and that went to the 80-bit path.

The obvious alternative is to compare moduli from `hypotl`. I decide against it because its rounding differs from that of the squares. Two quotients of almost equal modulus could change places, and then the phase, and every projected value with it, would change in its last bits for scans that work well today. The bounds would also have to be converted from squares to moduli, with a new argument for their rounding. Multiplying by a power of two is exact, apart from values that become negligibly small, so it leaves the order of the squares as it is.

So I bring the whole scan to a common scale. `ScanScale` finds the largest size among the points, using the larger component of an exact value and `sqrtl(p.high)` for a certified one, and takes its binary exponent. Values are scaled by that exponent before they are squared, and the bounds, which are squares already, by twice the exponent. The largest component then lies between 1 and 2, so no square of a finite scan overflows. Only values thousands of binary orders smaller than the largest can vanish, and they cannot be the largest.

In the first example the exponent of 1e4000 is 13287. The second quotient becomes about 1.64 with a square of about 2.7, while the first becomes about 1.6e-1000 with a square of about 2.7e-2000. The second is larger, so it is chosen. In the other example the exponent of 1e-2600 is -8638, its scaled square is about 3.9, and it wins over 1e-3000 in the same way.

Scaling is needed only at the extremes, so I apply it only when the exponent is more than 8000 away from zero. Inside that range the largest square stays below 2^16003 and above 2^-16001, which the format holds with room to spare. The exponent then stays 0, `ldexpl` returns its argument unchanged, and the comparisons and the reference value are bit for bit what they are now. The certified and the extended evaluation must agree exactly, so I want that guarantee to be evident from the code.

`LargestExact` has to hand back the scaled quotient as well. `RealProjection` takes only a phase from its reference, and it probably forms a modulus from squares to do so, in which case it would overflow on the same values I have just ranked correctly. A positive power of two leaves the phase alone. In the first example the constructor therefore receives a value of modulus about 1.64 instead of 1e4000. The comment above the function has to mention this, since the result is no longer always the quotient itself.

A few cases deserve care. With no points, or with zeros only, the size is 0 and the exponent stays 0, so the outcome is today's. An infinite size is also left unscaled, because no power of two helps there. In `LargestCandidates` the certified points have to count towards the common size. Otherwise a scan whose only exact values are tiny would scale the certified bounds up until they overflow. If a scaled bound underflows, rounding still preserves order, so a point is dropped only when its bound really is below an attained square.

A test should pin down both ends through `ProjectedGrid`: a stack and wave number whose quotients pass 1e2466 with the largest one late in the grid, and one whose quotients lie below 1e-2480 if such a stack can be built. The projection should match one constructed from the largest value scaled by a power of two, and the overflow flag should stay clear. Whether the elimination itself reaches such sizes without a fault has to be checked when the stack is chosen. An ordinary grid should still give identical values with `GridNumerics::Certified` and `GridNumerics::Extended` wherever both are exact.

@@ -19,6 +19,9 @@
 constexpr long double kRoundingShare = 1e-15L;
 // |cos| + |sin| of the projection's phase is at most sqrt 2.
 constexpr long double kPhaseSum = 1.5L;
+// While the binary exponent of a scan's largest modulus is at most this far from 0, the square
+// of that modulus is well inside the 80-bit range (exponents to about 16383 either way).
+constexpr int kPlainSquareExponent = 8000;
 
 struct Point {
   long double v = 0;  // as InputsAt moved the grid velocity
@@ -32,7 +35,41 @@
   int sign = 0;  // the proven sign, while only certified
 };
 
+// Leaves the 80-bit range long before z does: the points of a scan are compared by ScanScale.
 long double Square(const ComplexLD& z) { return z.re * z.re + z.im * z.im; }
+
+// How large the 80-bit quotient of a point may be: its modulus within a factor of sqrt 2 once
+// exact, the upper bound of it while only certified.
+long double SizeOf(const Point& p) {
+  return p.exact ? std::max(fabsl(p.value.re), fabsl(p.value.im)) : sqrtl(p.high);
+}
+
+// A power of two common to the points of a scan, under which the square of the largest modulus
+// neither overflows nor vanishes. Scaling by it is exact, so the squares keep their order; what
+// underflows is too small to be the largest. It is 1 for a scan of ordinary size, whose values
+// and squares are then used as they are.
+class ScanScale {
+ public:
+  explicit ScanScale(const std::vector<Point>& points) {
+    long double size = 0;
+    for (const Point& p : points) size = std::max(size, SizeOf(p));
+    if (!(size > 0) || !std::isfinite(size)) return;
+    const int exponent = ilogbl(size);
+    if (exponent > kPlainSquareExponent || exponent < -kPlainSquareExponent) exponent_ = exponent;
+  }
+
+  // A quotient on the scale: its phase is kept.
+  ComplexLD Scaled(const ComplexLD& z) const {
+    return {ldexpl(z.re, -exponent_), ldexpl(z.im, -exponent_)};
+  }
+  // The square of a quotient's modulus on the scale.
+  long double SquareOf(const ComplexLD& z) const { return Square(Scaled(z)); }
+  // A bound that is a square already, on the same scale as SquareOf.
+  long double ScaledSquare(long double square) const { return ldexpl(square, -2 * exponent_); }
+
+ private:
+  int exponent_ = 0;
+};
 
 // What follows from the certified value of one grid velocity alone.
 void FollowFromCertified(const ModeFunction& fn, const StackInputs& in, Point& p) {
@@ -40,6 +77,7 @@
   if (!p.certified.certified) return;
   const ModeFunction::Scale scale = fn.ScaleAt(in);
   p.value = Turned({p.certified.re, p.certified.im}, scale.turns);
+  // The certified value is held in doubles: its square is far inside the 80-bit range.
   const long double square = Square(p.value) / scale.squaredMagnitude;
   const long double rel = p.certified.rel * kBoundSlack;
   p.high = square * (1 + rel) * (1 + rel) * (1 + kRoundingShare);
@@ -105,24 +143,33 @@
 // Whose 80-bit quotient may be the largest: every point whose square could reach the largest
 // square known to be attained. The others are proven smaller than one of these.
 std::vector<std::size_t> LargestCandidates(const std::vector<Point>& points) {
+  const ScanScale scale(points);
   long double attained = 0;
-  for (const Point& p : points) attained = std::max(attained, p.exact ? Square(p.value) : p.low);
-  return Where(points, [&](const Point& p) { return !p.exact && !(p.high < attained); });
+  for (const Point& p : points) {
+    const long double reached = p.exact ? scale.SquareOf(p.value) : scale.ScaledSquare(p.low);
+    attained = std::max(attained, reached);
+  }
+  return Where(points, [&](const Point& p) {
+    return !p.exact && !(scale.ScaledSquare(p.high) < attained);
+  });
 }
 
 // The first exact quotient of largest modulus, as a scan over every point in 80 bits finds it.
+// It is returned on the scale of the scan, so that its modulus can be formed from squares too:
+// only its phase is wanted.
 ComplexLD LargestExact(const std::vector<Point>& points) {
+  const ScanScale scale(points);
   ComplexLD largest;
   long double largestSquare = -1;
   for (const Point& p : points) {
     if (!p.exact) continue;
-    const long double square = Square(p.value);
+    const long double square = scale.SquareOf(p.value);
     if (square > largestSquare) {
       largestSquare = square;
       largest = p.value;
     }
   }
-  return largest;
+  return scale.Scaled(largest);
 }
 
 void ProveSigns(const RealProjection& real, std::vector<Point>& points, unsigned threads) {
